Labels only break lines at "\n". Text with Windows line endings keeps a stray carriage return on its lines, and a lone "\r" does not break at all. Both should count as one line break, while getString() still returns the text as set.

relayout() passes text_ to layoutText() exactly as the caller set it, and layoutText() is documented to break at every "\n" and, with a wrap width, between words. A "\r" has no special meaning there, so it probably stays in the line as an ordinary character. It is then measured with the rest of the line and reaches the renderer as part of the line's text. Strings read from files saved with Windows line endings would therefore give lines that are slightly too wide and may show a placeholder glyph.

Take "Score\r\n10" at font size 20 with the approximate metric, where every character advances 0.55 em, which is 11 points. Today the first line is "Score\r", six characters and 66 points wide. With the breaks unified, layoutText() receives "Score\n10", and the first line is "Score" at 55 points. For "One\rTwo" the present call gives one line of seven characters, whereas the new one gives the two lines "One" and "Two".

I convert the breaks in relayout(), on the way into the measurement, and do not rewrite text_. Converting in setString() would change what getString() returns. It would also weaken the equality check there, because a caller that sets the same "\r\n" string every frame would no longer match the stored text. A small file-local helper is enough: it drops the "\r" of a "\r\n" pair, since the "\n" after it already makes the break, and turns any other "\r" into "\n". Working on bytes is safe for UTF-8, because the value of "\r" never occurs inside a multi-byte character. The temporary string is also safe to pass, because TextLine owns its text as a std::string.

Text without "\r" reaches layoutText() with the same content as before, so its layout does not change. The cost is one string copy per layout. A test should pin down that "a\r\nb", "a\rb" and "a\nb" produce the same lines and widths, that "a\r\n\r\nb" keeps its empty middle line, that a trailing "\r" acts like a trailing "\n", and that getString() still returns the original characters.

@@ -6,6 +6,22 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The text with its line breaks as layoutText() expects them: "\r\n" and a lone "\r" each become
+// one "\n".
+std::string unifyLineBreaks(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        // The "\r" of a pair is dropped, because the "\n" after it already makes the break.
+        if (!pair) result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 // Builds text labels and keeps their measured layout current. Changes to text, font, size, box,
 // line spacing or outline end in relayout(), which measures the text again and sets the node's
@@ -136,7 +152,9 @@
 void Label::relayout() {
     // A label made by plain create() has no face until its first layout.
     if (!face_) face_ = &FontLibrary::getInstance().ttf(ttf_.fontFilePath);
-    layout_ = layoutText(*face_, text_, getFontSize(), dimensions_.width, lineSpacing_);
+    // Only the measured copy is converted; text_ stays as set, so getString() returns it unchanged.
+    layout_ = layoutText(*face_, unifyLineBreaks(text_), getFontSize(), dimensions_.width,
+                         lineSpacing_);
     // The outline needs room on both sides: with width 3, text 100 wide gives a label 106 wide. An
     // axis with a fixed dimension keeps it unchanged.
     float margin = 2.f * static_cast<float>(outlineWidth_);
